The scripted user side in the recovery flow tests can stop a chosen stage, but it cannot make a chosen stage fail. A failure only shows up if a stage's own job returns false, so no test pins what the flow does after one. Let a test pick a stage that fails without running its job. Cover a failed FAT indexing, a failed FAT build and a failed content scan. In each case the flow should end there, keep the results already made, and not be reported as stopped by the user. Existing tests must behave as before.

The scripted front end, cScriptedUi, implements RunStage by recording the kind and title of the stage, checking stopAt, and otherwise running the job. When stopAt names the stage, it returns StageEnd::kStopped without running anything. For every other stage it passes a quiet progress target to stage.job and turns the returned bool into kDone or kFailed. So the only ending a test can choose for a stage is kStopped.

StageEnd has three values, and the description of the flow in its header says that a stopped or failed stage ends the flow with the results made so far. It also describes the stopped flag of the outcome as meaning that the user stopped a stage. That gives two promises about failure: the earlier results survive, and the flag stays false. The stop half of this can be scripted today, but the failure half cannot, because kFailed depends on a real job returning false.

The cause is simply a missing input on the scripted side. With sound fixture images a FAT job has no reason to fail, and a test has no way to ask for a failure. A regression that treated kFailed like kDone, and went on to build from an index that was never made, could therefore pass unnoticed. So could one that set stopped for any ending other than kDone.

I add a second optional stage, failAt, beside stopAt. RunStage checks it straight after the stop check and returns StageEnd::kFailed without calling the job. It has the same shape as the existing option, so a reader who knows stopAt understands it at once. It also stays empty by default, which means a test that does not set it takes exactly the path it takes now.

One alternative is to provoke a real failure, for instance by making sectors of the in-memory storage unreadable. I decide against it because recovery code is probably meant to tolerate bad sectors, so it is unclear which stage would fail, if any. Another alternative is to replace stopAt with a pair of stage and ending. That would make existing tests change for no gain, whereas a separate optional leaves them alone.

Take failAt set to kFatIndex on the FAT32 image without boot sectors. Under the present lines the nearest thing is stopAt with the same value, which makes RunStage return kStopped and leaves the indexing job unrun. Under the new lines stopAt is empty, the failure check matches, and RunStage returns kFailed. The recorded stages should then be kNtfsDetect, kFatDetect, kFat32Check and kFatIndex, with no kFatBuild after them.

For that case the outcome should carry the result texts 30, 32, 48 and 16, the same four that the stopped indexing test expects, since the results are made before the indexing runs. The difference lies in the flag: stopped must be false, because the user did nothing. I also check that no question is asked, since the offer to scan by content belongs to the case where no structure is found, and here one was found.

The second case fails kFatBuild on the same image. Here the indexing job really runs and only the following stage is refused. The last recorded stage should be kFatBuild, stopped should be false, and the four texts should again be 30, 32, 48 and 16. Without this case, a flow that discards its results when the build fails, but keeps them when the indexing fails, would go unseen.

The third case fails kContentScan on the mounted FAT16 volume, with the rules loaded from the build folder so that there is something to scan for. The stages should be kFatCheck, kFatIndex, kFatBuild and kContentScan, and the four results should still be there. I also check that the first result holds at least one file. The build has already run by then, and a content scan that fails must not cost the user the rebuilt tree.

There are a few edge cases in the option itself. If a test names the same stage in both stopAt and failAt, the stop check comes first and the stage is stopped; I see no need to forbid that. If failAt names a stage the flow never reaches, it has no effect, just as with stopAt. An empty failAt does not promise that no stage fails, because a job can still return false by itself, and the comment on the member should say so.

I leave a failed detection out on purpose. A detection that finds nothing lets the flow go on to the next one, and how a detection job reports that it found nothing still has to be checked before a test pins a forced failure there. I also make no claim about messages after a failure. The header does not promise either a message or silence, and a test should not fix a behaviour that nobody has stated.

Several comments need to follow. The opening summary of the tests speaks only of a stopped stage keeping its results, the class comment describes only stopAt, and the comment in RunStage mentions only the stop check. The comment on stopAt says that leaving it empty makes every job run, which is no longer true once failAt can also skip a job. I word these again so that they describe both options, and the recording of kind and title stays ahead of both checks, so a failed stage still appears as the last entry.

@@ -1,7 +1,7 @@
 // The recovery flow's decisions, driven through a scripted user side: which stages run
 // in which order under which titles, which results are made, what is asked and told, and
-// that a stopped stage keeps the results made before it. The boot-sector rules of a
-// mounted FAT volume are checked on crafted sectors.
+// that a stopped or failed stage keeps the results made before it. The boot-sector rules
+// of a mounted FAT volume are checked on crafted sectors.
 
 #include "app/recovery_flow/fat_boot_rules.h"
 #include "app/recovery_flow/recovery_flow.h"
@@ -22,8 +22,8 @@
 using recovery::StageEnd;
 using recovery::StageKind;
 
-// Runs every stage, or stops at the stage of stopAt without running it; answers the
-// question with `answer`. Keeps what happened.
+// Runs every stage, except that the stage of stopAt is stopped and the stage of failAt fails,
+// both without running; answers the question with `answer`. Keeps what happened.
 class cScriptedUi final : public recovery::cRecoveryUi {
 public:
     // Each message's text number is kept in order, so a test can compare the whole sequence the
@@ -35,15 +35,18 @@
         questions.push_back(text);
         return answer;
     }
-    // The kind and title are recorded before the stop check, so a stopped stage still shows as the
-    // last entry of stages and titles; a stage that runs ends as kDone or kFailed according to its
-    // job's own return value.
+    // The kind and title are recorded before the stop and failure checks, so a stage ended by
+    // either still shows as the last entry of stages and titles; a stage that runs ends as kDone
+    // or kFailed according to its job's own return value.
     StageEnd RunStage(const recovery::cStage& stage) override {
         stages.push_back(stage.kind);
         titles.push_back(stage.title);
         if (stopAt && *stopAt == stage.kind) {
             return StageEnd::kStopped;
         }
+        if (failAt && *failAt == stage.kind) {
+            return StageEnd::kFailed;
+        }
         // The progress target returns true for every report, so nothing on this side interrupts a
         // running job.
         cQuietProgress progress;
@@ -51,8 +54,11 @@
     }
 
     bool answer = false;
-    // Left empty, no stage is stopped and every stage's job runs.
+    // Left empty, no stage is stopped.
     std::optional<StageKind> stopAt;
+    // Left empty, a stage fails only by its job's own return value. With stopAt empty too, every
+    // stage's job runs.
+    std::optional<StageKind> failAt;
     std::vector<StageKind> stages;
     std::vector<int> titles;
     std::vector<int> messages;
@@ -137,6 +143,35 @@
     EXPECT_EQ(ResultTexts(outcome), (std::vector{30, 32, 48, 16}));
 }
 
+TEST(RecoveryFlow, AFailedIndexingEndsTheFlowWithTheResultsMadeBeforeIt) {
+    apptest::LoadTexts();
+    cImageNode image(apptest::ReadFileBytes(fixtures::Image("fat-scan.sh", "fat32-noboot.img")));
+    cScriptedUi ui;
+    // RunStage returns kFailed for the indexing stage without running its job.
+    ui.failAt = StageKind::kFatIndex;
+    const auto outcome = recovery::Recover(image.node, ui, kNoRules);
+    // No build follows an index that was never made.
+    EXPECT_EQ(ui.stages, (std::vector{StageKind::kNtfsDetect, StageKind::kFatDetect,
+                                      StageKind::kFat32Check, StageKind::kFatIndex}));
+    EXPECT_TRUE(ui.questions.empty());
+    // A failure is not the user's stop, but it keeps the same results.
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(ResultTexts(outcome), (std::vector{30, 32, 48, 16}));
+}
+
+TEST(RecoveryFlow, AFailedBuildKeepsTheResultsMadeBeforeIt) {
+    apptest::LoadTexts();
+    cImageNode image(apptest::ReadFileBytes(fixtures::Image("fat-scan.sh", "fat32-noboot.img")));
+    cScriptedUi ui;
+    // The indexing job runs as usual; only the build after it fails.
+    ui.failAt = StageKind::kFatBuild;
+    const auto outcome = recovery::Recover(image.node, ui, kNoRules);
+    ASSERT_FALSE(ui.stages.empty());
+    EXPECT_EQ(ui.stages.back(), StageKind::kFatBuild);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(ResultTexts(outcome), (std::vector{30, 32, 48, 16}));
+}
+
 TEST(RecoveryFlow, AMountedFatVolumeSkipsDetectionAndScansItsFreeClustersByContent) {
     apptest::LoadTexts();
     auto mounted = apptest::MountFat(fixtures::Image("fat-images.sh", "fat16.img"), false);
@@ -166,6 +201,32 @@
     EXPECT_GT(CountFiles(*outcome.results[0].tree).files, 0u);
 }
 
+TEST(RecoveryFlow, AFailedContentScanKeepsTheRebuiltVolume) {
+    apptest::LoadTexts();
+    auto mounted = apptest::MountFat(fixtures::Image("fat-images.sh", "fat16.img"), false);
+    ASSERT_TRUE(mounted);
+    cPartTree tree;
+    cPartTreeItem& node = tree.AddChild(nullptr, std::make_unique<cPartTreeItem>());
+    node.SetRecord(mounted->storage.get(), 0, mounted->storage->GetSectorCount(), 0x06);
+    auto reader = std::make_unique<cVFAT>();
+    ASSERT_TRUE(reader->Mount(node));
+    node.AttachExtension(std::move(reader));
+    cScriptedUi ui;
+    ui.failAt = StageKind::kContentScan;
+    // The rules are loaded, so that the flow has a content scan to start.
+    const auto outcome = recovery::Recover(node, ui, [](cSigList& rules) {
+        EXPECT_TRUE(rulesfiles::Load(rulesfiles::In(fixtures::BinDir()), rules,
+                                     [](const rulesfiles::cProblem&) { ADD_FAILURE(); }));
+    });
+    EXPECT_EQ(ui.stages, (std::vector{StageKind::kFatCheck, StageKind::kFatIndex,
+                                      StageKind::kFatBuild, StageKind::kContentScan}));
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(ResultTexts(outcome), (std::vector{30, 32, 48, 16}));
+    // The build ran before the failure, so its files are still in the first result.
+    ASSERT_EQ(outcome.results.size(), 4u);
+    EXPECT_GT(CountFiles(*outcome.results[0].tree).files, 0u);
+}
+
 // After NTFS and FAT find nothing, an exFAT card whose boot regions are zeroed is found by
 // its root folder and rebuilt into the same results as a FAT volume.
 TEST(RecoveryFlow, AnExfatCardWithoutBootRegionsIsFoundAfterFatAndRebuilt) {
